The tables of known result texts are checked only as they are written, with a decimal comma, and their non-zero rows are positive. A mistake in the minus sign or in a decimal point that the formatter and the MPFR reference share would therefore go unnoticed there. Every known text should hold for both signs and both separators, with either zero still giving "0".

The two tests with literal texts each run their own loop, and both loops pass `u','` to `calc::formatResult` and to `referenceResultText`. The value goes in exactly as the row has it. The zero row `-0.0` is the one sign case near the end of the second table, and its text is "0", so it shows no minus sign being written. The random sample probably does draw both signs and both separators, but it compares one writing with the other. If both put the sign or the separator in the wrong place, that comparison would still agree, and catching shared errors is what literal texts are for.

I could add rows with negative values and a separator column to the tables, but that would repeat long digit strings that differ only in one or two characters. The formatter works on the magnitude and both zeros are defined to give "0", so the other forms follow mechanically from the comma text. I therefore put the derivation in one helper, `expectKnownText`, which both loops call. It takes the value and its comma text, sets the sign with `std::copysign`, puts a minus in front for the negative value, and replaces each comma with the separator being tried. The tables themselves stay as they are.

Zero is the case that needs care. Putting a minus in front of every negative form would demand "-0", which contradicts the existing row, so the helper leaves the minus out when the text is "0". Because `std::copysign` is applied in both directions, the `-0.0` row also covers positive zero, which should give the same "0". Texts without a comma need no special handling, since there is nothing to replace in them.

Take the row with bits `0x497E202DCC698469`. The present loop expects "1,07492085363622E46" from each writing and stops there. With the helper, the same row also expects "1.07492085363622E46", "-1,07492085363622E46" and "-1.07492085363622E46". The largest finite double goes from the single text "1,79769313486232E308" to four as well. Its negative text has 21 characters, one short of the 22 that `kResultTextMax` allows, and the negative text of the smallest subnormal, "-4,94065645841247E-324", has all 22, so the literal checks now also fill the fixed buffer completely.

No existing check is lost, because each row's own value with a comma is one of the four combinations. Both writings are still compared with the expected text directly, not merely with each other. The trace has to say more than before, since one row now produces several checks: it describes the signed value and names the separator, so a failure points at the exact combination. The helper builds its expectation from the literal text alone and calls neither writing to do so, which keeps the check independent of both.

@@ -119,6 +119,23 @@
     log.expectNone("formatResult");
 }
 
+// Expects `text`, written with a decimal comma, from both writings for v, and
+// the matching texts for the other sign and for a decimal point. Both zeros
+// give "0", without a sign.
+void expectKnownText(double v, std::u16string_view text) {
+    for (const double sign : {1.0, -1.0}) {
+        const double value = std::copysign(v, sign);
+        const bool minus = sign < 0 && text != u"0";
+        for (const char16_t separator : {u',', u'.'}) {
+            std::u16string want = minus ? u"-" : u"";
+            for (const char16_t c : text) want += c == u',' ? separator : c;
+            SCOPED_TRACE(describe(value) + " with separator " + static_cast<char>(separator));
+            EXPECT_EQ(calc::formatResult(value, separator).view(), std::u16string_view(want));
+            EXPECT_EQ(referenceResultText(value, separator), want);
+        }
+    }
+}
+
 struct Row {
     std::uint64_t bits;
     const char16_t* text;
@@ -134,12 +151,7 @@
         {0x3E2D879F5795B943u, u"3,43771827383029E-9"},
         {0x497E202DCC698469u, u"1,07492085363622E46"},
     };
-    for (const Row& row : rows) {
-        const double v = fromBits(row.bits);
-        SCOPED_TRACE(describe(v));
-        EXPECT_EQ(calc::formatResult(v, u',').view(), std::u16string_view(row.text));
-        EXPECT_EQ(referenceResultText(v, u','), row.text);
-    }
+    for (const Row& row : rows) expectKnownText(fromBits(row.bits), row.text);
 }
 
 // Rows whose text is known independently of both writings, to keep the
@@ -158,11 +170,7 @@
         {fromBits(0x7FEFFFFFFFFFFFFFu), u"1,79769313486232E308"},
         {-0.0, u"0"},
     };
-    for (const auto& [v, text] : rows) {
-        SCOPED_TRACE(describe(v));
-        EXPECT_EQ(referenceResultText(v, u','), text);
-        EXPECT_EQ(calc::formatResult(v, u',').view(), std::u16string_view(text));
-    }
+    for (const auto& [v, text] : rows) expectKnownText(v, text);
 }
 
 }  // namespace
